PlayGame currently does too much inline. It fills in the window's settings, runs the script or the live loop, and decides in each branch which frame a screenshot is taken from, testing the same capture and `at` options repeatedly. WindowHost also spells out its reaction to a closed window twice, once while a script waits for input and once per frame. Please restructure this so that PlayGame reads as a short sequence of steps and the closed-window rule is stated once. Frames, screenshots, messages and exit codes must stay as they are.

PlayGame holds several jobs in one body. It copies the run options into an SdlWindowOptions field by field, opens the platform, builds the host, and then branches on `scripted` into two quite different ways of playing. Each branch also has its own idea of when a screenshot is due. None of this is wrong, but a reader who wants to know what a scripted play does has to pick it out of the window settings and the live loop.

The capture conditions are the hardest part to read. In the scripted branch, one `if` asks for `o.run.capture && !o.at && !host.Stopped()`, and the `while` after it asks for `o.at && o.run.capture && !host.Stopped()`. These are two sides of one decision, but they are written as independent statements with the operands in a different order. I have to work out for myself that they exclude each other because one needs `o.at` and the other needs its absence.

WindowHost has a smaller repetition. WaitForInput and Frame both call `platform_.PumpEvents()`, and when it returns false both set `stopped_` and return. That is one rule, that a closed window stops the host, written in two places. If stopping ever needs to do more than set the flag, one of the two copies is easy to miss.

For the window rule I want a private member, `Pump()`, that handles the events, sets `stopped_` when the window was closed and says whether it is still open. WaitForInput then returns when `Pump()` is false, and Frame returns when `stopped_` is already set or `Pump()` is false. The short-circuit in Frame matters: today a stopped host returns before it pumps any events, and `stopped_ || !Pump()` keeps that order.

There is a detail in what `Pump()` returns. Returning `!stopped_` would be shorter, but `stopped_` can probably also be set for reasons other than a closed window, such as a finished capture. WaitForInput does not look at `stopped_` before pumping today, so with `!stopped_` it would start to react to those reasons too. I therefore return the result of `PumpEvents()` itself, which leaves both callers with exactly the decision they make now.

For PlayGame I move three pieces into free functions in the anonymous namespace, next to WindowHost. `WindowOptionsFor` builds the SdlWindowOptions, `PlayScript` runs the steps and any frames the capture still needs, and `PlayLive` runs the player's frames until the host stops. PlayGame keeps the order of things: open the window, set up the host, play one way or the other, then check that a requested capture exists.

I considered making the two ways of playing methods of WindowHost instead. The host's job is to run a frame and to say when it has stopped, and ScriptRun already drives it from the outside through the ScriptHost interface. A host that also created the ScriptRun that drives it would turn that relation around. Free functions that take the host by reference keep the direction as it is.

Both functions return a RunResult, because both can fail: a script step that cannot run gives exit code 2, and a PNG that cannot be written after a live play gives exit code 1. PlayGame takes the result in an `if` with an initializer and returns it when `exitCode` is not 0. An empty RunResult has exit code 0 by default, so a successful play falls through to the existing check on `platform->captures`.

In `PlayScript` the capture decision becomes one structure. Without `o.run.capture` there is nothing more to do and it returns. With `o.at` it runs frames until the host stops. Otherwise, if the host has not stopped, it asks for the screenshot and runs one more frame. Take a script that ends with the window open, a capture path set and no `at`. Today the `if` holds, so the screenshot is requested and one frame runs, and then the `while` is false because `o.at` is empty. The new code takes the `else if` and does the same request and the same single frame.

With `at` set to 2.0 and the same capture path, the present `if` is false because of `!o.at`, and the `while` runs frames until `host.Stopped()`. The new code goes straight into the loop with the same end condition. If the window was closed during the script, both forms run no further frame, and PlayGame goes on to report the missing screenshot. With no capture path, both forms run nothing after the script.

The live side has a similar shape. After the loop, a last-frame picture is written only with a capture path and without `at`. I turn that into an early return for the opposite case, `!o.run.capture || o.at`, and then handle a failed `WritePng` first. A failure still returns code 1 with `written.Error().what`, and a success still pushes the path onto `captures`, which the check in PlayGame relies on. The comment that the window was closed stays with that code.

`WindowOptionsFor` takes `scripted` as a parameter rather than testing `o.run.script` again, because PlayGame needs the same answer for `options.fixedStep` and for choosing the way to play. For a script on a 1080 by 1920 screen, `GameArea` gives back the full area, so `fixedScreen` is 1080 by 1920 before and after. For a live play `fixedScreen` stays empty in both versions. The remaining fields are plain copies.

I pass the caller's `o` to the new functions, not the local `options`. The two differ only in `fixedStep`, which the host reads through its own reference to `options`, and the present branches read `o` throughout. The lifetime of the ScriptRun also stays the same: it ends when the script part is over, before the capture check, just as it now ends with its block. PlayGame's signature is untouched, so the play command calls it as before.

Since nothing observable should change, a test should pin down the outcomes at the seams rather than the new functions. The useful cases are a script with a capture and no `at`, which writes one picture from one extra frame; the same with `at`; a bad step, which gives exit code 2 with its message; and a live play whose PNG cannot be written, which gives exit code 1. Closing the window during a `pause` is worth a case too, because that path now goes through `Pump()`. Such tests need a window or a stand-in video driver, so whether they fit the existing suite still has to be checked.

@@ -52,21 +52,14 @@
         continue;
       }
       if (ready < 0 && errno != EINTR) return;
-      if (!platform_.PumpEvents()) {
-        stopped_ = true;
-        return;
-      }
+      if (!Pump()) return;
       platform_.Present();
     }
   }
 
   // One frame: the script's pointer, or the player's when there is none.
   void Frame(std::optional<PointerState> pointer, double dt) {
-    if (stopped_) return;
-    if (!platform_.PumpEvents()) {
-      stopped_ = true;
-      return;
-    }
+    if (stopped_ || !Pump()) return;
     if (watch_) Watch();
     const PointerState p = pointer ? *pointer : platform_.NextPointer();
     const bool capture =
@@ -95,6 +88,13 @@
   bool Captured() const { return captured_; }
 
  private:
+  // Handles the window's events; false once it was closed, which stops the host.
+  bool Pump() {
+    const bool open = platform_.PumpEvents();
+    if (!open) stopped_ = true;
+    return open;
+  }
+
   // Sleeps until the next frame is due; never a busy wait.
   void Pace(double period) {
     if (o_.fast) return;
@@ -135,6 +135,49 @@
   bool stopped_ = false;
   bool captured_ = false;
 };
+
+SdlWindowOptions WindowOptionsFor(const PlayOptions& o, bool scripted) {
+  SdlWindowOptions w;
+  w.window = o.run.screen;
+  if (scripted) {
+    // The screen the script was written for, as the runner has it, whatever the window does.
+    const PixelRect area = GameArea(o.run.screen.width, o.run.screen.height);
+    w.fixedScreen = ScreenSize{area.w, area.h};
+  }
+  w.dataDir = o.run.dataDir;
+  w.language = o.run.lang;
+  w.offline = o.run.offline;
+  w.font = o.font;
+  w.resourceRoot = o.run.content;
+  return w;
+}
+
+// Runs the script's steps, then the frames a capture still needs.
+RunResult PlayScript(const PlayOptions& o, const std::vector<ScriptStep>& steps, Scene& scene,
+                     SdlPlatform& platform, WindowHost& host) {
+  ScriptRun run(scene, host, o.run.dt, o.run.scriptName);
+  if (Status done = run.Run(steps); !done.Ok()) return {2, done.Error().Message()};
+  if (!o.run.capture) return {};
+  if (o.at) {
+    while (!host.Stopped()) run.Frame();
+  } else if (!host.Stopped()) {
+    // As the runner does: one more frame, drawn and written.
+    platform.CaptureScreenshot(*o.run.capture);
+    run.Frame();
+  }
+  return {};
+}
+
+// Runs the player's frames until the host stops.
+RunResult PlayLive(const PlayOptions& o, SdlPlatform& platform, WindowHost& host) {
+  while (!host.Stopped()) host.Frame(std::nullopt, host.LiveDt());
+  if (!o.run.capture || o.at) return {};
+  // The window was closed: its last frame.
+  if (Status written = platform.GetRenderer().WritePng(*o.run.capture); !written.Ok())
+    return {1, written.Error().what};
+  platform.captures.push_back(*o.run.capture);
+  return {};
+}
 
 }  // namespace
 
@@ -152,19 +195,7 @@
     return r;
 
   const bool scripted = !o.run.script.empty();
-  SdlWindowOptions w;
-  w.window = o.run.screen;
-  if (scripted) {
-    // The screen the script was written for, as the runner has it, whatever the window does.
-    const PixelRect area = GameArea(o.run.screen.width, o.run.screen.height);
-    w.fixedScreen = ScreenSize{area.w, area.h};
-  }
-  w.dataDir = o.run.dataDir;
-  w.language = o.run.lang;
-  w.offline = o.run.offline;
-  w.font = o.font;
-  w.resourceRoot = o.run.content;
-  auto opened = SdlPlatform::Open(w);
+  auto opened = SdlPlatform::Open(WindowOptionsFor(o, scripted));
   if (!opened.Ok()) return {1, opened.Error().what};
   std::unique_ptr<SdlPlatform> platform = std::move(opened).Value();
   for (const auto& line : platform->Warnings()) warn(line);
@@ -185,25 +216,10 @@
   options.fixedStep = o.fixedStep || scripted || o.fast;
   WindowHost host(scene, *platform, options, watch.get(), warn);
 
-  if (scripted) {
-    ScriptRun run(scene, host, o.run.dt, o.run.scriptName);
-    if (Status done = run.Run(steps); !done.Ok()) return {2, done.Error().Message()};
-    if (o.run.capture && !o.at && !host.Stopped()) {
-      // As the runner does: one more frame, drawn and written.
-      platform->CaptureScreenshot(*o.run.capture);
-      run.Frame();
-    }
-    while (o.at && o.run.capture && !host.Stopped()) run.Frame();
-  } else {
-    while (!host.Stopped()) host.Frame(std::nullopt, host.LiveDt());
-    if (o.run.capture && !o.at) {
-      // The window was closed: its last frame.
-      if (Status written = platform->GetRenderer().WritePng(*o.run.capture); written.Ok())
-        platform->captures.push_back(*o.run.capture);
-      else
-        return {1, written.Error().what};
-    }
-  }
+  if (RunResult r = scripted ? PlayScript(o, steps, scene, *platform, host)
+                             : PlayLive(o, *platform, host);
+      r.exitCode != 0)
+    return r;
   if (o.run.capture && platform->captures.empty()) {
     std::string why = "no screenshot written to " + o.run.capture->string();
     if (o.at && !host.Captured()) why += " (the window closed before that game time)";
